The tests for conversion in pieces mostly compare a run in pieces with a run on one thread, so a mistake that both runs share goes unnoticed. They also never convert from an open stdio stream, never use a context twice, and have no dedicated case for how the input ends. Please cover a stream whose text starts partway into the file, inputs whose output and record of unconvertible characters are known beforehand, inputs that end without a line feed or inside a character, and one context serving several conversions, including after a strict stop. Keep the existing checks.

The helper `convert` creates a context, sets its options, runs one conversion, collects an `Outcome` and releases the context. The tests around it run it with a piece size of 0 for one thread and with a real piece size for two, and then compare the two outcomes. That is the right basis for this feature, but it has limits, and those limits are what I want to address.

The first limit is that the comparison is relative. If the single-threaded run and the run in pieces both dropped a substitute or both reported the same wrong count, `EXPECT_EQ(two, one)` would still hold. The record is the most delicate part, because a position found inside a later piece has to be moved by the place where that piece starts. I want at least one test where the expected bytes and positions come from how the input was built.

For that test I build the input from an 11-byte line, `abc ` followed by three double-byte characters and a line feed, whose EUC-JP form I can write down. At chosen line numbers I put the two bytes `87 40` and a line feed instead. The strict test in this file already inserts that character as one that EUC-JP does not have. The expected output for it is `?` and a line feed under the replace policy, and only the line feed under the ignore policy.

An example shows the arithmetic. With unconvertible characters on the first and the last of `lines` lines, the first starts at offset 0 and the last at `3 + 11 * (lines - 2)`, because the first line is 3 bytes long instead of 11. The record must hold a count of 2 and those two positions, whether the piece size is 0, 4096 or 7001. Today a run in pieces is only required to agree with whatever the other run reports. The new check requires these values themselves.

I do not want to hard-code which byte of a character the record points at, nor which code it stores. So the test first converts the character alone and keeps its record, after asserting that its count is 1. Every later expectation is the start of the character plus the position recorded for it alone, together with the same code. When no unconvertible character is present, both positions must be -1, which is the value the library's own record reset uses.

The second limit is the way input reaches the library. `Via` has a buffer, a file by path and a read function, but `tkv_convert_stream` is never called. The public header says that a seekable stream is read again from where it began. A version that cuts the input by offset could easily take those offsets from the start of the file instead, and nothing here would notice. I therefore add a `Stream` route at the end of the enum, so the numbers printed for the other routes stay as they are.

The stream case writes some unrelated lines into a temporary file, then the text, flushes, and seeks to the start of the text before the call. With a 22-byte line repeated until there are at least 5000 bytes, the text begins at offset 5016. If a piece were read from offset 0 of the file instead, the words `bytes before the text` would turn up in the output and the comparison would fail. I also compare the output with that of the plain buffer, so that two stream runs which both ignore the starting offset cannot agree with each other unnoticed.

I leave one thing unasserted there. A stream on a regular file is probably cut into pieces like a file opened by path, but that depends on how the library classifies its input, and I still have to check it. The stream test therefore checks results and makes no demand on `pieces`. For the same reason I keep it as a separate test instead of adding the route to the existing loop over routes, where `cut_via` would demand more than one piece for the prose texts.

The third limit is the end of the input. The last piece is the only one that need not end in a line feed, so it is where a pending carriage return, a katakana waiting for a sound mark, or a lone lead byte meets the real end of the data. The new test appends such endings to a regular text on purpose: plain letters, `\r`, a half-width katakana with and without its mark in Shift_JIS, and lead bytes with nothing behind them, including `8F` and `8F B0` in EUC-JP. Here I compare with one thread only, because what a cut character yields is the converter's decision and not the subject of this test.

The endings run with line endings kept, converted to CR LF and converted to CR, the last two with katakana widening switched on, because those options are what make a reader look ahead. The second piece size is an eighth of the input, which puts a nominal boundary close to the end. The run in pieces must also report more than one piece, so the comparison cannot pass merely because both runs took the same path.

The last limit is context reuse. `convert` releases its context after one call, so nothing checks what a conversion in pieces leaves behind in the caller's context. Tables, record and status all live there, and a program that converts many texts will naturally keep one context. I split the helper: `convert_on` sets the options and runs on a context it is given, and `convert` wraps it with a context of its own. The callers of `convert` need no change, because its parameters and defaults stay the same.

The reuse test alternates deliberately. Before each conversion it runs one under the strict policy that stops at an unconvertible character at the very end of its text, which leaves `ECHAR` and a filled record in the context. Then it converts a text in pieces, and after another stop it converts the same text on one thread. Both must equal what a fresh context gives. The types of the texts change from one iteration to the next, so leftover tables would show as wrong output and a leftover record would show as a wrong count.

For that test I choose targets that are not the type of any of the texts, so that a real conversion takes place each time and not the plain copy. What a copy leaves in the record of a used context is a separate question, and I do not want this test to settle it by accident.

I considered using the coder as a second reference in place of known output. It would give broader inputs, but it is documented to run the same converter, so it could share the very mistakes I want to catch. Hand-written expectations over a simple text are narrower but independent. The only new include is `<algorithm>`, for `std::find` in the test with known positions, and the opening comment of the file now names streams among the routes.

@@ -1,10 +1,11 @@
 // A large input converted in pieces on two threads gives what one thread
 // gives: the bytes, the result and status, the record of unconvertible
 // characters with its positions and count, wherever the cuts fall, through
-// buffers, files and read functions (the spill), with every option that
-// changes what a line ending or a katakana becomes.
+// buffers, files, streams and read functions (the spill), with every option
+// that changes what a line ending or a katakana becomes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -127,7 +128,7 @@
     return s->calls++ == s->stop_at ? s->answer : 0;
 }
 
-enum class Via { Buffer, File, Reader };
+enum class Via { Buffer, File, Reader, Stream };
 
 // Windows has no positioned reads: there only buffers are cut.
 #if defined(_WIN32)
@@ -150,11 +151,10 @@
     return static_cast<ptrdiff_t>(k);
 }
 
-// Converts `in` in pieces of about `piece` bytes (0: on one thread).
-Outcome convert(const Bytes &in, int in_type, int out_type, int force, const Opts &o, Via via, size_t piece,
-                Sink sink = {}) {
+// Converts `in` on `ctx` in pieces of about `piece` bytes (0: on one thread).
+Outcome convert_on(TkvInfo *ctx, const Bytes &in, int in_type, int out_type, int force, const Opts &o, Via via,
+                   size_t piece, Sink sink = {}) {
     tkv::set_piece_sizes(piece ? 1 : ~size_t{0}, piece);
-    TkvInfo *ctx = create_tkv();
     ctx->mode = (ctx->mode & ~LTYPE_MASK) | o.ltype;
     ctx->hankana_to = static_cast<unsigned char>(o.hankana);
     ctx->suppress = static_cast<unsigned char>(o.suppress);
@@ -174,6 +174,20 @@
         unlink(path);
         break;
     }
+    case Via::Stream: {
+        // The stream stands at the text, behind bytes that are not part of it.
+        const Bytes before = grow("bytes before the text\n", 5000);
+        FILE *fp = std::tmpfile();
+        EXPECT_NE(fp, nullptr);
+        if (!fp) break;
+        EXPECT_EQ(std::fwrite(before.data(), 1, before.size(), fp), before.size());
+        EXPECT_EQ(std::fwrite(in.data(), 1, in.size(), fp), in.size());
+        EXPECT_EQ(std::fflush(fp), 0);
+        EXPECT_EQ(std::fseek(fp, static_cast<long>(before.size()), SEEK_SET), 0);
+        r.rc = tkv_convert_stream(ctx, fp, in_type, out_type, force, nullptr, sink_writer, &sink);
+        std::fclose(fp);
+        break;
+    }
     case Via::Reader: {
         tkv_set_spill_budget(ctx, 20000); // most of it in the spill's file
         ReadState rs{&in};
@@ -185,8 +199,16 @@
     r.rec = recorded(ctx);
     r.out = sink.out;
     r.sizes = sink.sizes;
+    tkv::set_piece_sizes(0, 0);
+    return r;
+}
+
+// The same on a context of its own.
+Outcome convert(const Bytes &in, int in_type, int out_type, int force, const Opts &o, Via via, size_t piece,
+                Sink sink = {}) {
+    TkvInfo *ctx = create_tkv();
+    const Outcome r = convert_on(ctx, in, in_type, out_type, force, o, via, piece, sink);
     release_tkv(ctx);
-    tkv::set_piece_sizes(0, 0);
     return r;
 }
 
@@ -234,6 +256,58 @@
     }
 }
 
+// Here the output and the record are known from how the input is built, not
+// from another conversion of it.
+TEST(ConvertPieces, OutputAndRecordAreThoseOfTheWholeInput) {
+    const Bytes line = "abc \x82\xA0\x93\xFA\x96\x7B\n";
+    const Bytes line_out = "abc \xA4\xA2\xC6\xFC\xCB\xDC\n";
+    const Bytes bad = "\x87\x40\n"; // a NEC character (not in EUC-JP)
+    // What the record holds for that character at the start of an input.
+    const Recorded alone = convert(bad, TYPE_SJIS_CP932, TYPE_EUC, 1, {}, Via::Buffer, 0).rec;
+    ASSERT_EQ(alone.count, 1);
+    const size_t lines = kLen / line.size();
+    // The lines that hold the character instead of the text.
+    const std::vector<size_t> cases[] = {
+        {}, {0}, {lines / 2}, {lines - 1}, {0, lines - 1}, {lines / 3, lines / 3 + 1, lines / 2, lines - 2},
+    };
+    for (const std::vector<size_t> &at : cases) {
+        for (int errors : {TKV_ERRORS_REPLACE, TKV_ERRORS_IGNORE}) {
+            Bytes in, out;
+            std::vector<int64_t> starts;
+            for (size_t i = 0; i < lines; ++i) {
+                if (std::find(at.begin(), at.end(), i) == at.end()) {
+                    in += line;
+                    out += line_out;
+                } else {
+                    starts.push_back(static_cast<int64_t>(in.size()));
+                    in += bad;
+                    out += errors == TKV_ERRORS_REPLACE ? "?\n" : "\n";
+                }
+            }
+            Opts o;
+            o.errors = errors;
+            for (size_t piece : {size_t{0}, size_t{4096}, size_t{7001}}) {
+                SCOPED_TRACE(::testing::Message() << starts.size() << " characters, " << o << ", piece " << piece);
+                const Outcome r = convert(in, TYPE_SJIS_CP932, TYPE_EUC, 1, o, Via::Buffer, piece);
+                EXPECT_TRUE(r.out == out) << r;
+                EXPECT_EQ(r.rec.count, static_cast<int>(starts.size()));
+                if (starts.empty()) {
+                    EXPECT_EQ(r.rec.first, -1);
+                    EXPECT_EQ(r.rec.last, -1);
+                } else {
+                    EXPECT_EQ(r.rec.first, starts.front() + alone.first);
+                    EXPECT_EQ(r.rec.last, starts.back() + alone.first);
+                    EXPECT_EQ(r.rec.first_code, alone.first_code);
+                    EXPECT_EQ(r.rec.last_code, alone.first_code);
+                }
+                if (piece) {
+                    EXPECT_GT(r.pieces, 1);
+                }
+            }
+        }
+    }
+}
+
 TEST(ConvertPieces, JudgedFilesAndSpilledReadsGiveWhatOneThreadGives) {
     for (const Text &t : texts()) {
         for (int dst : {TYPE_UTF8, TYPE_UTF16BE_BOM, TYPE_EUC_MS, TYPE_SJIS_CP932}) {
@@ -249,6 +323,23 @@
                         EXPECT_GT(two.pieces, 1);
                     }
                 }
+            }
+        }
+    }
+}
+
+// A stream is converted from where it stands: the offsets of the pieces
+// count from there, not from the start of its file.
+TEST(ConvertPieces, StreamsAreConvertedFromWhereTheyStand) {
+    for (const Text &t : texts()) {
+        for (int dst : {TYPE_UTF8, TYPE_EUC_MS}) {
+            for (const Opts &o : {kOpts[0], kOpts[2]}) {
+                SCOPED_TRACE(::testing::Message() << t.name << " -> " << dst << ", " << o);
+                const Outcome one = convert(t.bytes, 0, dst, 0, o, Via::Stream, 0);
+                const Outcome two = convert(t.bytes, 0, dst, 0, o, Via::Stream, 6007);
+                EXPECT_EQ(two, one);
+                const Outcome buffer = convert(t.bytes, 0, dst, 0, o, Via::Buffer, 0);
+                EXPECT_TRUE(one.out == buffer.out) << one << "; from the buffer: " << buffer;
             }
         }
     }
@@ -299,6 +390,38 @@
     }
 }
 
+// Only the last piece may end in something other than a line feed: in text,
+// in a CR, in a katakana that waits for its sound mark, in a character cut
+// short.
+TEST(ConvertPieces, TheLastPieceEndsAsTheWholeInputDoes) {
+    struct Ends {
+        int type;
+        Bytes line;
+        std::vector<Bytes> ends;
+    };
+    const Ends all[] = {
+        {TYPE_SJIS_CP932, "abc \x82\xA0\xB6\xDE\n", {"abc", "\r", "\xB6", "\xB6\xDE", "\x82", "\x81\r"}},
+        {TYPE_EUC_MS, "abc \xA4\xA2\x8E\xB6\x8E\xDE\n",
+         {"abc", "\r", "\x8E\xB6", "\x8E", "\xA4", "\x8F", "\x8F\xB0"}},
+    };
+    for (const Ends &e : all) {
+        for (size_t i = 0; i < e.ends.size(); ++i) {
+            const Bytes in = grow(e.line, kLen) + e.ends[i];
+            for (int dst : {TYPE_UTF8, TYPE_UTF16LE_BOM, TYPE_SJIS_2004, TYPE_EUC_2004}) {
+                for (const Opts &o : {kOpts[0], kOpts[2], kOpts[3]}) {
+                    SCOPED_TRACE(::testing::Message() << e.type << " -> " << dst << ", end " << i << ", " << o);
+                    const Outcome one = convert(in, e.type, dst, 1, o, Via::Buffer, 0);
+                    for (size_t piece : {size_t{4096}, in.size() / 8}) {
+                        const Outcome two = convert(in, e.type, dst, 1, o, Via::Buffer, piece);
+                        EXPECT_EQ(two, one) << "piece " << piece;
+                        EXPECT_GT(two.pieces, 1) << "piece " << piece;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Lines much longer than a piece would hold that much output in memory:
 // such an input stays on one thread.
 TEST(ConvertPieces, VeryLongLinesStayOnOneThread) {
@@ -315,6 +438,30 @@
     EXPECT_EQ(two, one);
     EXPECT_EQ(two.pieces, 0);
     EXPECT_GT(convert(t, TYPE_SJIS_CP932, TYPE_UTF8, 1, {}, Via::Buffer, 6000).pieces, 1);
+}
+
+// A conversion in pieces, stopped or not, leaves nothing in its context
+// that the next one on it would notice.
+TEST(ConvertPieces, OneContextServesOneConversionAfterAnother) {
+    const Bytes stopping = grow("abc\n", kLen) + "\x87\x40\n"; // a NEC character (not in EUC-JP)
+    const Opts strict{LTYPE_KEEP, 0, 0, TKV_ERRORS_STRICT};
+    tkvtest::Context ctx;
+    for (const Text &t : texts()) {
+        // None of them the type of a text: each time a conversion, no copy.
+        for (int dst : {TYPE_UTF8_BOM, TYPE_UTF16LE, TYPE_EUC_CP20932}) {
+            for (const Opts &o : {kOpts[0], kOpts[2]}) {
+                const Outcome fresh = convert(t.bytes, t.type, dst, 1, o, Via::Buffer, 0);
+                for (size_t piece : {size_t{4096}, size_t{0}}) {
+                    SCOPED_TRACE(::testing::Message() << t.name << " -> " << dst << ", " << o << ", piece "
+                                                      << piece);
+                    const Outcome stopped =
+                        convert_on(ctx, stopping, TYPE_SJIS_CP932, TYPE_EUC, 1, strict, Via::Buffer, 4096);
+                    EXPECT_EQ(stopped.rc, ECHAR);
+                    EXPECT_EQ(convert_on(ctx, t.bytes, t.type, dst, 1, o, Via::Buffer, piece), fresh);
+                }
+            }
+        }
+    }
 }
 
 // The cut is sound only because a line feed after a lead byte (or after
